The date code in Utilities repeats the same steps in several places. The SQL for a local date relative to today is spelled out four times. The rule that an unreadable date becomes an empty text is written again in several conversions. The short and medium formatters are set up by the same pair of calls, and a range caption gathers day, month and year separately for both dates. A correction in one copy can easily miss the others. Please state each of these once, with every returned text, query and error message staying as it is.

The date code does a small number of things: it asks SQLite for a local date, parses a date text, and writes the result with one of the shared formatters. The trouble is that these steps are spelled out again wherever they are needed. I want each step to have one home, and I want no caller to notice the difference.

The clearest repetition is the SQL. `today`, `tomorrow`, `monthFromNow` and `getTomorrowMonthPlus1` each hold a full `select date('now', 'localtime' ...)` statement, and they differ only in the modifiers that follow and in the error text. `'localtime'` matters here, because without it SQLite answers the day in UTC, which can be the neighbouring day for the user. Having four copies means four chances to lose it.

I collect these in `localDate`, which takes the modifiers as a list plus the error text. It starts from the common prefix, appends each modifier with a comma and single quotes, and closes the statement. Order matters to SQLite: going to the start of the month and then stepping by months is exact, while stepping first can overflow into the following month. The list is therefore applied strictly in the order the caller writes it, and the comment says so.

As a concrete case, `monthFromNow(-2)` currently formats `select date('now', 'localtime', 'start of month', '-2 months');`. Under the new lines the list holds `start of month` and `-2 months`, and the loop produces exactly the same statement. With an empty list, as `today` passes it, the loop adds nothing and the statement is `select date('now', 'localtime');`, again the same as now. For `getTomorrowMonthPlus1` the three modifiers `+1 days`, `start of month` and `+1 month` come out in their present order.

I considered passing the modifiers as one ready-made string, such as `", '+1 days'"`. That would be shorter inside the helper, but every caller would then have to carry the leading comma and the quotes, which is the detail I want out of their hands. The modifiers are fixed texts or a formatted integer, so putting them between single quotes is sufficient. I also keep a separate error text for each query instead of one general message, since merging them would change what is passed to `getSingleValueFromSql` for no gain.

The second repetition is the fallback for a missing date. `getLocaleDateFromDate`, `getLocaleDateFromTimestamp`, `getLocaleMediumDateFromDate` and `getSQLiteDateFromMediumDate` all end in the same conditional: format the value if there is one, otherwise return an empty `std::string`. Only the formatter changes. `textOf` takes the formatter and the optional date and holds that conditional once.

Two of those functions share more than their ending. The short and medium conversions of a SQLite date both take the formatters under their lock, call `parseSqliteDate` and write the result, so they are the same function apart from the style. `sqliteDateIn` does this with a pointer to a member of `DateFormatters` to select the style. A reference to the formatter would not work as a parameter, because the caller would have to obtain it before the lock is held and before the formatters have been brought up to date with the locale. The member pointer is applied inside the lambda, when both have happened.

There is one ordering question in `sqliteDateIn`. `parseSqliteDate` receives the whole `DateFormatters` object and may alter the formatters, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because `f.*style` only yields a reference to the optional. The actual `string` call happens inside `textOf`, after both arguments are complete, so any change made during parsing applies to the writing just as it does today.

The timestamp conversion needs more care. It parses with a temporary pattern on the shared SQLite formatter and then sets `yyyy-MM-dd` again before it returns. I leave that sequence alone and replace only the last expression, so the parsed value is still held in a variable while the pattern is put back. Folding the parsing into the return statement would either skip the reset or move it to the wrong side of the parse.

The formatter set-up has the same kind of pair. `shortStyle` and `mediumStyle` are each built with `emplace(locale)` and then given their style in a second call. `styledFormatter` builds a formatter for the locale, sets the style and returns it, and `emplace` moves it into place. `DateFormatter` is declared with move operations, so this needs nothing new from it. I keep `emplace` instead of assigning, which still constructs the contained formatter afresh whenever the locale is rebuilt.

In `rangeCaption`, six local strings are filled by six `withPattern` calls, with the suffixes A and B telling the two dates apart. The patterns for one date are therefore written twice and could drift. `captionParts` returns day, month and year for one date, and `rangeCaption` calls it for each end. The guard for a missing date stays in front of it, so an unreadable start or end still gives an empty caption. The last pattern set on the shared formatter becomes `yyyy` instead of `dd`, but `withPattern` takes the pattern with each call, so nothing should depend on what was left there.

For 5 January and 10 February 2024 in an English locale, the present code finds equal years and different months, and returns `05 Jan - 10 Feb`. The new code compares `from.year` with `to.year`, then `from.month` with `to.month`, and formats the same four values in the same order. When the years differ, the caption gives the full first date and only the year of the second one, for example `05 Jan 2024 - 2025`. That looks a little odd, but it is existing output, and changing it is a separate decision, so I carry it over unchanged.

The public signatures do not move, and the new functions are local helpers next to the code they replace, so other files should need no change. I deliberately leave `getLocaleMediumDateFromNSDate` as it is: it receives a real date and not an optional one, so it has no empty case to share.

Tests should pin the visible results and not the helpers. Worthwhile cases are the four shapes of a range caption, a caption with one unreadable end, and short and medium texts for a valid date and for a text that is no date, which must give an empty string. A timestamp conversion that fails should be followed by a normal date conversion that succeeds, because that shows the day pattern was restored. For the queries, comparing `getTomorrowMonthPlus1` and the month captions with dates computed independently, for negative, zero and positive offsets, would catch a modifier that is lost or out of order.

@@ -191,6 +191,13 @@
     return f;
 }
 
+// A formatter for the locale's own date pattern of that style.
+fnd::DateFormatter styledFormatter(const std::string& locale, fnd::DateFormatter::Style style) {
+    fnd::DateFormatter formatter(locale);
+    formatter.setStyle(style);
+    return formatter;
+}
+
 // Caller holds the lock.
 DateFormatters& builtFormatters(DateFormatters& f) {
     // The locale is read at each use, so a change in Settings takes effect with the next date that
@@ -202,10 +209,8 @@
     // parseSqliteDate.
     f.sqlite.emplace("en_US_POSIX");
     f.shared.emplace(locale);
-    f.shortStyle.emplace(locale);
-    f.shortStyle->setStyle(fnd::DateFormatter::Style::Short);
-    f.mediumStyle.emplace(locale);
-    f.mediumStyle->setStyle(fnd::DateFormatter::Style::Medium);
+    f.shortStyle.emplace(styledFormatter(locale, fnd::DateFormatter::Style::Short));
+    f.mediumStyle.emplace(styledFormatter(locale, fnd::DateFormatter::Style::Medium));
     f.built = true;
     return f;
 }
@@ -254,20 +259,43 @@
     return withFormatters([&](DateFormatters& f) { return withPattern(f, parseSqliteDate(f, text), pattern); });
 }
 
-std::string today() {
-    return Utilities::getSingleValueFromSql("select date('now', 'localtime');", "Can' get today's date");
-}
-
-std::string tomorrow() {
-    return Utilities::getSingleValueFromSql("select date('now', 'localtime', '+1 days');", "Can' get tomorrow's date");
-}
+// The date as the formatter writes it, or an empty text when there is no date.
+std::string textOf(const std::optional<fnd::DateFormatter>& formatter, const std::optional<fnd::Date>& date) {
+    return date ? formatter->string(*date) : std::string();
+}
+
+// A date text written in one of the locale's styles: shortStyle or mediumStyle.
+std::string sqliteDateIn(const std::string& text, std::optional<fnd::DateFormatter> DateFormatters::*style) {
+    return withFormatters([&](DateFormatters& f) { return textOf(f.*style, parseSqliteDate(f, text)); });
+}
+
+// Today's local date, moved by SQLite date modifiers that apply in the order given.
+std::string localDate(std::initializer_list<std::string> modifiers, const std::string& error) {
+    std::string sql = "select date('now', 'localtime'";
+    for (const auto& modifier : modifiers) sql += ", '" + modifier + "'";
+    return Utilities::getSingleValueFromSql(sql + ");", error);
+}
+
+std::string today() { return localDate({}, "Can' get today's date"); }
+
+std::string tomorrow() { return localDate({"+1 days"}, "Can' get tomorrow's date"); }
 
 // Going to the start of the month first keeps the step exact: in SQLite, 31 January plus 1 month
 // would overflow into March. n may be negative for past months, and the result is the first day of
 // that month.
 std::string monthFromNow(int n) {
-    return Utilities::getSingleValueFromSql(
-        fnd::format("select date('now', 'localtime', 'start of month', '%d months');", n), "Can' get month");
+    return localDate({"start of month", fnd::format("%d months", n)}, "Can' get month");
+}
+
+// The texts a range caption is put together from.
+struct CaptionParts {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+CaptionParts captionParts(DateFormatters& f, const std::optional<fnd::Date>& date) {
+    return {withPattern(f, date, "dd"), withPattern(f, date, "LLL"), withPattern(f, date, "yyyy")};
 }
 
 std::string rangeCaption(DateFormatters& f, const std::optional<fnd::Date>& a, const std::optional<fnd::Date>& b) {
@@ -275,13 +303,11 @@
     // and 5 January to 10 February of one year becomes 05 Jan - 10 Feb. A missing date gives an
     // empty caption.
     if (!a || !b) return {};
-    const std::string yearA = withPattern(f, a, "yyyy"), yearB = withPattern(f, b, "yyyy");
-    const std::string monthA = withPattern(f, a, "LLL"), monthB = withPattern(f, b, "LLL");
-    const std::string dayA = withPattern(f, a, "dd"), dayB = withPattern(f, b, "dd");
-    if (yearA != yearB) return fnd::format("%@ %@ %@ - %@", dayA, monthA, yearA, yearB);
-    if (monthA != monthB) return fnd::format("%@ %@ - %@ %@", dayA, monthA, dayB, monthB);
-    if (dayA != dayB) return fnd::format("%@-%@ %@ %@", dayA, dayB, monthA, yearA);
-    return fnd::format("%@ %@ %@", dayA, monthA, yearA);
+    const CaptionParts from = captionParts(f, a), to = captionParts(f, b);
+    if (from.year != to.year) return fnd::format("%@ %@ %@ - %@", from.day, from.month, from.year, to.year);
+    if (from.month != to.month) return fnd::format("%@ %@ - %@ %@", from.day, from.month, to.day, to.month);
+    if (from.day != to.day) return fnd::format("%@-%@ %@ %@", from.day, to.day, from.month, from.year);
+    return fnd::format("%@ %@ %@", from.day, from.month, from.year);
 }
 
 std::vector<std::string> localised(std::initializer_list<const char*> english) {
@@ -374,10 +400,7 @@
 std::string Utilities::getTomorrowMonth() { return sqliteDateAs(tomorrow(), "MMM yy"); }
 // The month after tomorrow's month, also when tomorrow's day does not exist in it (31 January).
 std::string Utilities::getTomorrowMonthPlus1() {
-    return sqliteDateAs(
-        Utilities::getSingleValueFromSql("select date('now', 'localtime', '+1 days', 'start of month', '+1 month');",
-                                         "Can' get next month's date"),
-        "MMM yy");
+    return sqliteDateAs(localDate({"+1 days", "start of month", "+1 month"}, "Can' get next month's date"), "MMM yy");
 }
 std::string Utilities::getCurDay() { return sqliteDateAs(today(), "LLL dd, yyyy"); }
 std::string Utilities::getMMDDFromDate(const std::string& date) { return sqliteDateAs(date, "MM/dd"); }
@@ -385,10 +408,7 @@
 std::string Utilities::getMMMYYYYFromDate(const std::string& date) { return sqliteDateAs(date, "LLL yy"); }
 
 std::string Utilities::getLocaleDateFromDate(const std::string& date) {
-    return withFormatters([&](DateFormatters& f) {
-        const auto parsed = parseSqliteDate(f, date);
-        return parsed ? f.shortStyle->string(*parsed) : std::string();
-    });
+    return sqliteDateIn(date, &DateFormatters::shortStyle);
 }
 
 std::string Utilities::getLocaleDateFromTimestamp(const std::string& timestamp) {
@@ -398,15 +418,12 @@
         // The formatter is shared with the other date methods, so the day pattern must be back in
         // place before returning, also when the timestamp could not be read.
         f.sqlite->setPattern("yyyy-MM-dd");
-        return parsed ? f.shortStyle->string(*parsed) : std::string();
+        return textOf(f.shortStyle, parsed);
     });
 }
 
 std::string Utilities::getLocaleMediumDateFromDate(const std::string& date) {
-    return withFormatters([&](DateFormatters& f) {
-        const auto parsed = parseSqliteDate(f, date);
-        return parsed ? f.mediumStyle->string(*parsed) : std::string();
-    });
+    return sqliteDateIn(date, &DateFormatters::mediumStyle);
 }
 
 std::string Utilities::getLocaleMediumDateFromNSDate(fnd::Date date) {
@@ -454,8 +471,7 @@
     return withFormatters([&](DateFormatters& f) {
         // The text must be in the medium style of the current locale; one written under another
         // locale may not parse and then gives an empty text.
-        const auto parsed = f.mediumStyle->date(text);
-        return parsed ? f.sqlite->string(*parsed) : std::string();
+        return textOf(f.sqlite, f.mediumStyle->date(text));
     });
 }
 
